Pressing the left mouse button in an open panel's content and releasing it over the header folds the panel, although the header was never clicked. Such a drag should leave the panel as it is. Clicks and double clicks on the header must keep working.

`mouseReleaseEvent()` decides on the release alone: it wants the left button, a y below `HeaderHeight` and a point inside `rect()`. It never asks where the press happened. Qt keeps sending mouse events to the widget that took the press, and a plain `QWidget` or label ignores them, so they propagate to the panel with mapped coordinates. A press on an empty spot of `m_content`, followed by a release over the header, therefore looks exactly like a header click.

`HeaderHeight` is 24. With a press at y 60 and a release at y 10, the present condition sees only 10, finds it inside the panel and calls `setCollapsed()`. With the press taken into account, 60 is not below 24, so nothing folds. A press at y 10 and a release at y 12 still toggle the panel.

The natural place to note the press would be a `mousePressEvent()` override with a member, but the class declares neither, and I want to leave its interface alone. A small event filter installed on the panel sees the same presses, including the propagated ones, and can store the answer as a dynamic property. Setting `Qt::WA_NoMousePropagation` on `m_content` would be shorter, but it would also stop wheel events from reaching an enclosing scroll area, which is probably not wanted.

The second press of a double click arrives as `MouseButtonDblClick`, so the filter has to treat it as a press; otherwise the second release would no longer toggle. Other buttons leave the note untouched. Each left release that reaches the panel clears it, so an old header press cannot count for a later release whose press a control kept to itself. A test should pin down the drag from content to header, a plain click, a double click toggling twice, and a header press released outside the panel. One consequence is that a synthetic release with no press before it no longer toggles; tests have to send both events.

@@ -10,9 +10,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+namespace {
+// Notes in the panel's "headerPressed" property whether the last left press was on the header.
+class HeaderPressFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *panel, QEvent *event) override
+    {
+        // The second press of a double click arrives as MouseButtonDblClick.
+        if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                panel->setProperty("headerPressed",
+                                   mouse->position().y() < CategoryPanel::HeaderHeight);
+        }
+        return false;
+    }
+};
+} // namespace
 
 CategoryPanel::CategoryPanel(QWidget *parent) : QWidget(parent), m_content(new QWidget(this))
 {
+    installEventFilter(new HeaderPressFilter(this));
     m_content->setObjectName(QStringLiteral("content"));
     m_content->move(0, HeaderHeight);
     setCursor(Qt::ArrowCursor);
@@ -67,9 +91,13 @@
 
 void CategoryPanel::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The content passes on mouse events it does not handle, so the press may have been there.
+    const bool headerPressed = property("headerPressed").toBool();
+    if (event->button() == Qt::LeftButton)
+        setProperty("headerPressed", false);
     // The release may happen outside the panel after a press inside it. A point above it has a
     // negative y and would pass the header test alone, hence the rect() test.
-    if (event->button() == Qt::LeftButton && event->position().y() < HeaderHeight
+    if (headerPressed && event->button() == Qt::LeftButton && event->position().y() < HeaderHeight
         && rect().contains(event->position().toPoint())) {
         setCollapsed(!m_collapsed);
         return;
